The alternatives dialog tests hardly cover a user who works from the keyboard. The grid is where a project alternative is picked, yet nothing checks that the arrow keys move the choice, that it stops at the first and last rows, or that the row reached this way is what the dialog returns. Please cover that, including stepping onto an empty row. Also cover Space on "Aceptar" and on "Imprimir", with the chosen row kept after printing, and Esc pressed on either button, which must cancel. The dialog itself must not change.

The comment that opens the tests lists what they cover: what the grid shows, and how "Aceptar", a double click, "Imprimir", Esc and the system close end or keep the dialog. Those are all ways of leaving the dialog or staying in it. Nothing there speaks of how the choice moves from one row to another, which is the step a keyboard user takes before any of those endings. That is the gap I want to close.

The consequence of a regression here would be quiet. The interface describes `run` as returning the selected row, counted from 1, after "Aceptar", and -1 when the dialog is closed any other way. If the arrow keys moved the current cell but left the selection behind, the user could accept a different alternative from the one the cursor is on. A test that selects a row with `selectRow` cannot notice this, because that call sets the current cell and the selection together.

The `key` helper already sends a press and a release straight to a widget, regardless of focus, and that is exactly what these cases need. What it lacks is a convenient way to type the same key several times. I give it a third parameter, `times`, with a default of 1, so a call with two arguments still sends one press and one release. Each repetition builds its own pair of events, which matters for Space, because a Qt push button goes down on the press and clicks on the release.

I considered a single long key press with auto-repeat instead. That would model a held key, but a push button ignores auto-repeated Space events, so the same helper could not press "Imprimir" twice. Separate strokes are simpler and behave the same way for the grid and for the buttons.

The second need is a precise statement of what "chosen" means. The test that shows the grid already checks four things for the first row: `currentRow` is 0, exactly one row is in `selectedRows`, `isRowSelected` holds for row 0, and `selectedRow` reports 1. Checking only `selectedRow` after an arrow key would miss a selection that grows to two rows or covers a single cell. I therefore put the four checks in `expectChosen`, which takes the grid row counted from 0 and expects `selectedRow` to be one more.

The initial check then becomes `expectChosen(form, 0)`. It asks for the same four values as before, so nothing is loosened, and each failure message now also carries the row number. Because `expectChosen` is a plain function, a failure inside it is reported at the helper's line and not at the caller's. Printing the row narrows this down enough for tests this short.

For movement inside the grid I use a form that is shown but not run modally, so the state can be inspected after each step. With the sample data, Up on the first row must leave grid row 0 chosen, and one Down must choose grid row 1. Right must then keep grid row 1 chosen, because it only moves to another cell of the same row. Two more Downs lead to grid row 3, which lies past the three filled rows, and two Ups come back to grid row 1.

Stepping onto grid row 3 is deliberate. The interface says that the row returned may be an empty one, so the arrows should not treat the filled rows as a boundary. This relies on the empty cells being enabled and selectable like the filled ones. I expect that from the interface's wording, but it still has to be confirmed when the tests run.

The lower boundary belongs with the test that sets `gridRows` to 15, since that test already establishes that the grid then has 14 rows. Selecting grid row 13 must make `selectedRow` report 14, and a further Down must leave it at 14. Under the present lines this test only reads the row count and the first cell, so the end of a grid of a different size is not exercised there at all.

The returned value needs the modal path, so I add two runs to the acceptance test. In the first, two Downs from the first row followed by Return on the grid must make `run` return 3. In the second, one Down followed by Space on the "Aceptar" button must return 2. If the arrows did nothing, both runs would return 1, so neither can pass by accident on the initial selection.

Printing deserves a run of its own. The dialog is meant to stay open after "Imprimir", and a user who prints will usually accept the row already chosen. The new run moves to grid row 2 with two Downs, presses Space twice on the print button, and checks that the form is still visible with grid row 2 chosen. It then accepts. The action must have run 2 times and `run` must return 3. I count these calls in a separate variable, `typedPrints`, so that they do not mix with the `prints` total checked just above.

Esc also has to work from wherever the focus happens to be. A push button that is not held down ignores Esc, and Qt then offers the event to the parent widgets, so it should reach the dialog and reject it. I send Esc to "Aceptar" after one Down, and in another run to "Imprimir". Both must give -1. The first case matters most: a handler that confused any key on "Aceptar" with a click would return 2 there instead of -1.

I leave out two keys on purpose. Return on "Imprimir" may either print or accept, depending on how the buttons' default behaviour is set up, and nothing in the interface settles which is intended. Ctrl+End may move the current cell without the selection, depending on the grid's selection mode. Pinning either one would turn a guess into a requirement, whereas plain arrows, Space and Esc have a clear meaning in this dialog.

No new header is needed, because the key events, the table widget and its selection model are already used here. The production code stays untouched. I also update the opening comment, so that it mentions the arrow keys and says that the two buttons are worked from the keyboard too.

@@ -1,5 +1,6 @@
-// The choice among the designed alternatives: what the grid shows, and how "Aceptar", a
-// double click, "Imprimir", Esc and the system close end or keep the dialog.
+// The choice among the designed alternatives: what the grid shows, how the arrow keys move the
+// choice, and how "Aceptar", a double click, "Imprimir", Esc and the system close end or keep
+// the dialog. The two buttons are worked from the keyboard too.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,25 @@
     });
 }
 
-// Events are sent straight to the widget, so they arrive whether or not it has focus.
-void key(QWidget* w, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+// Events are sent straight to the widget, so they arrive whether or not it has focus. The key is
+// typed times times over, each press with its own release.
+void key(QWidget* w, int k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+    }
+}
+
+// Checks that one grid row, counted from 0, is current and selected whole, and no other with it.
+// selectedRow counts from 1, so it reports one more.
+void expectChosen(const TFormCostos& form, int row) {
+    QTableWidget* grid = form.grid();
+    EXPECT_EQ(grid->currentRow(), row);
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1) << row;
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(row, {})) << row;
+    EXPECT_EQ(form.selectedRow(), row + 1);
 }
 
 // The button is always the left one, while held is the button state after the event: LeftButton on
@@ -149,11 +163,7 @@
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     // Row 1 is chosen from the start, whole.
-    EXPECT_EQ(grid->currentRow(), 0);
-    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
-    EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, {}));
-    // selectedRow counts from 1, so grid row 0 reports 1.
-    EXPECT_EQ(form.selectedRow(), 1);
+    expectChosen(form, 0);
 
     // Every column in view at once, on a screen 1280 wide.
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
@@ -173,6 +183,33 @@
     TFormCostos form(choice, {}, nullptr);
     EXPECT_EQ(form.grid()->rowCount(), 14);
     EXPECT_EQ(form.grid()->item(0, 0)->text(), "Manual");
+
+    // The last row can be chosen, and Down goes no further.
+    form.grid()->selectRow(13);
+    expectChosen(form, 13);
+    key(form.grid(), Qt::Key_Down);
+    expectChosen(form, 13);
+}
+
+TEST(AlternativesDialog, ArrowKeysMoveTheChoice) {
+    TFormCostos form(sample(), {}, nullptr);
+    form.show();
+    spin(50);
+    QTableWidget* grid = form.grid();
+
+    // Up on the first row stays there.
+    key(grid, Qt::Key_Up);
+    expectChosen(form, 0);
+    key(grid, Qt::Key_Down);
+    expectChosen(form, 1);
+    // Right goes to another cell of the same row, so the choice stays.
+    key(grid, Qt::Key_Right);
+    expectChosen(form, 1);
+    // Grid row 3 lies past the three filled rows and can be reached all the same.
+    key(grid, Qt::Key_Down, 2);
+    expectChosen(form, 3);
+    key(grid, Qt::Key_Up, 2);
+    expectChosen(form, 1);
 }
 
 TEST(AlternativesDialog, AcceptReturnsTheChosenRow) {
@@ -200,6 +237,20 @@
         form.grid()->selectRow(1);
         // Return on the grid accepts the current row just as Aceptar does.
         key(form.grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.run(sample(), {}), 2);
+
+    // The arrows choose the row that Return then accepts.
+    whenShown([](TFormCostos& form) {
+        key(form.grid(), Qt::Key_Down, 2);
+        key(form.grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.run(sample(), {}), 3);
+
+    // Space on Aceptar accepts as a click does.
+    whenShown([](TFormCostos& form) {
+        key(form.grid(), Qt::Key_Down);
+        key(form.acceptButton(), Qt::Key_Space);
     });
     EXPECT_EQ(dialog.run(sample(), {}), 2);
 
@@ -233,6 +284,18 @@
     EXPECT_TRUE(openWhilePrinting);
     EXPECT_EQ(row, 2);
 
+    // Space on Imprimir prints as a click does, and the row chosen before printing stays chosen.
+    int typedPrints = 0;
+    whenShown([](TFormCostos& form) {
+        key(form.grid(), Qt::Key_Down, 2);
+        key(form.printButton(), Qt::Key_Space, 2);
+        EXPECT_TRUE(form.isVisible());
+        expectChosen(form, 2);
+        form.acceptButton()->click();
+    });
+    EXPECT_EQ(dialog.run(sample(), [&] { ++typedPrints; }), 3);
+    EXPECT_EQ(typedPrints, 2);
+
     // Without a printer the button does nothing.
     whenShown([](TFormCostos& form) {
         form.printButton()->click();
@@ -252,6 +315,15 @@
     });
     EXPECT_EQ(dialog.run(sample(), {}), -1);
 
+    // Escape cancels from either button too, Aceptar included.
+    whenShown([](TFormCostos& form) {
+        key(form.grid(), Qt::Key_Down);
+        key(form.acceptButton(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.run(sample(), {}), -1);
+    whenShown([](TFormCostos& form) { key(form.printButton(), Qt::Key_Escape); });
+    EXPECT_EQ(dialog.run(sample(), {}), -1);
+
     // Closing the window by any other means also gives -1.
     whenShown([](TFormCostos& form) { form.close(); });
     EXPECT_EQ(dialog.run(sample(), {}), -1);
